The main-frame tests barely cover dialogs that the user cancels. The scripted measurement dialog can only confirm, and the custom-temperature and comparison cases only check confirmed answers that the frame has to refuse. A frame that ignored Cancel could therefore pass. Please cover a cancelled custom temperature, comparison, measurement point and S-parameter folder, each leaving the frame as it was. Also check the temperature range offered for several parts, including its end values, the part offered for comparison, and that a selection dialog whose creation failed is created again on the next command.

The scripted dialogs stand in for a user, so they should be able to do what a user can do, and that includes pressing Cancel. `RunMeasurementPoint` cannot do this today. It records what the frame offers, fills `frequencyOut` and `choiceOut`, and then always returns true. No test can therefore find out what the frame does when that dialog is dismissed, however the script is set up.

The other doubles are closer to what is needed. `customOk`, `compareOk` and `createOk` already exist as switches, and all of them start as true. The custom temperature case confirms 300 and expects the frame to stay at 47, which shows that the frame checks the range. It does not show that the frame reads the dialog's return value, because a frame that ignored Cancel would still refuse 300.

A concrete answer makes the difference visible. With the frame at 47, suppose the dialog hands back 60 and returns false. The value 60 lies inside the range from -55 to 125 offered for `qak`, so only the return value can stop it. The present lines never send that answer. The new lines do, and they expect the temperature to remain 47. They then confirm the same 60 and expect the frame to move to it, which proves that the value itself was acceptable.

A check that nothing changed has a weakness of its own: it also passes when the dialog never opened. I therefore count runs in `customRuns`, `measurementRuns` and `compareRuns`, and creation attempts in `createCalls`. Each cancelled case first establishes that the question was really asked. Without the counters, a command that stopped reaching its dialog would look like a correctly handled Cancel.

"As it was" covers more than one number, so I want one comparison that all of these cases share. `TakeLook` gathers the graph window pointers, the window and frame titles, the four status panes, the enabled and checked state of a set of commands, the current capacitor, the temperature, the comparison flag and the measurement settings. `ExpectLook` takes the same values again and compares them member by member. Repeating a handful of asserts in every test would be shorter at first, but the cases would soon check different things.

I compare the window pointers as well as the titles, because a frame that closed its graphs and opened them again would probably show identical titles. `TakeLook` also calls `UpdateStatusPanes` before it reads the panes. The header describes that call as the idle refresh, so a pane that is waiting for it must not count as a difference.

For the measurement dialog I add `measurementOk` and let a cancelled run leave both outputs untouched. The dialog interface only says that true means OK, and it promises no values after a Cancel, so the double should not invent any. An ignored return value is still caught: the first case cancels when no point exists, and a frame that carried on would end up with `MeasurementSet` true, which the test rejects.

The second half of the measurement case starts from a confirmed point at 2500 Hz and 85 °C. Opening the dialog again should offer 2500, and cancelling it should leave the readouts and the answer for the impedance graph as they were. This catches a frame that clears the point before it asks. The same test also checks that the label of the second choice is empty at 25 °C, as the interface states. I put a stale text in the recorder first, because its initial value is empty too.

The comparison double ignores all three records that it is handed. I record only the first one, the part currently shown, because the interface is clear about its meaning. The two other records describe the current pair, and what they hold before any comparison probably depends on details of the frame that I would rather not pin down here. The new case expects `qak` to be offered, then chooses `qaw` and expects `qaw` to be offered next.

That comparison case scripts a full answer, `qak` and `qakSmall`, together with `compareOk` false. Ripple voltage and leakage windows are open beforehand, because entering comparison closes them, so a mistaken switch shows up in the window list as well as in the menu. The last step confirms the same pair and expects comparison mode with the joined part numbers. This rules out an answer that would have been refused anyway.

The range check deserves a table of its own. The present lines around the custom temperature only involve one high limit, 125, and one value far outside it. The new cases use limits of 105, 125, 175 and 200, depending on the part. For `qclOther`, an answer of 105 is taken and 106 leaves the frame at 105. At the other end -55 is taken and -56 leaves it at -55. An off-by-one error in either bound would pass with 300 but fails here.

The folder browser already has a cancelled run, but that run only shows that the remembered folder survives. The two files from the earlier command are still on disk at that point, so a frame that wrote them again after Cancel would go unnoticed. Removing both files before the cancelled command closes that hole. The folder must then stay empty, hidden files included, and no message may arrive.

The selection dialog differs a little, because it is not cancelled: its window may fail to be created. `Create` sets `exists` from `createOk`, so after a failure the dialog still does not exist, and the next command has to create it rather than raise it. The new case expects two creation attempts, then the dialog presented with `qak`, and on the third command one raise without another creation. I do not assert whether the frame calls `Present` after the failure, since that is still to be checked in the frame's own code.

All of this stays within the test fixture, and the checks that are there now keep their meaning. The new switch defaults to confirming, so every existing script gets the same answers as before, and the counters only observe. The expectations come from the dialog interface and the frame's public accessors, so a failure in one of these cases should point to a command that mishandles a dialog's answer.

@@ -56,27 +56,35 @@
     // Records the range and starting value the frame offers, then answers with customValue and
     // customOk, so a test sets customValue before OnCommand and reads customRange afterwards.
     bool RunCustomTemperature(QWidget*, int low, int high, int initial, int* value) override {
+        ++customRuns;
         customRange = {low, high};
         customInitial = initial;
         *value = customValue;
         return customOk;
     }
-    // Records what the frame shows (frequency, second label, initial choice) and always confirms,
-    // returning the scripted measurementFrequency and measurementChoice.
+    // Records what the frame shows (frequency, second label, initial choice). With measurementOk
+    // it returns the scripted measurementFrequency and measurementChoice; cancelled, it leaves
+    // both outputs alone.
     bool RunMeasurementPoint(QWidget*, double frequency, const QString& secondLabel,
                              int initialChoice, double* frequencyOut, int* choiceOut) override {
+        ++measurementRuns;
         measurementShown = frequency;
         measurementLabel = secondLabel;
         measurementInitialChoice = initialChoice;
+        if (!measurementOk)
+            return false;
         *frequencyOut = measurementFrequency;
         *choiceOut = measurementChoice;
         return true;
     }
-    // Ignores the three records the frame offers and returns compareFirst and compareSecond;
-    // leaving compareSecond null is how a test gets a one-part answer.
-    bool RunComparison(QWidget*, const CapacitorRecord*, const CapacitorRecord*,
+    // Records the shown capacitor the frame offers, ignores the offered pair and returns
+    // compareFirst and compareSecond, also when compareOk makes it a cancelled dialog; leaving
+    // compareSecond null is how a test gets a one-part answer.
+    bool RunComparison(QWidget*, const CapacitorRecord* current, const CapacitorRecord*,
                        const CapacitorRecord*, const CapacitorRecord** first,
                        const CapacitorRecord** second) override {
+        ++compareRuns;
+        compareOffered = current;
         *first = compareFirst;
         *second = compareSecond;
         return compareOk;
@@ -95,15 +103,21 @@
     int customInitial = 0;
     int customValue = 0;
     bool customOk = true;
+    // The run counters let a test of a cancelled dialog prove that the dialog was opened at all.
+    int customRuns = 0;
     double measurementShown = 0.0;
     QString measurementLabel;
     // Stays at -1 until the measurement dialog has been run.
     int measurementInitialChoice = -1;
     double measurementFrequency = 1000.0;
     int measurementChoice = 0;
+    bool measurementOk = true;
+    int measurementRuns = 0;
+    const CapacitorRecord* compareOffered = nullptr;
     const CapacitorRecord* compareFirst = nullptr;
     const CapacitorRecord* compareSecond = nullptr;
     bool compareOk = true;
+    int compareRuns = 0;
     QString folder;
     QString browseTitle;
     QString browseInitial;
@@ -115,6 +129,7 @@
 public:
     bool Exists() const override { return exists; }
     bool Create(QWidget*) override {
+        ++createCalls;
         exists = createOk;
         return createOk;
     }
@@ -129,6 +144,8 @@
 
     bool exists = false;
     bool createOk = true;
+    // Counts every attempt, the failed ones included.
+    int createCalls = 0;
     const CapacitorRecord* presented = nullptr;
     QString presentedTitle;
     int raised = 0;
@@ -236,6 +253,58 @@
     }
     void ReleaseInPlot(int kind) { probe::ReleaseInPlot(W(kind)); }
 
+    // What a command with a dialog could change of the frame, taken before and after a dialog
+    // that must change nothing.
+    struct Look {
+        std::vector<CChildFrame*> windows;
+        QStringList texts;
+        std::vector<std::pair<bool, bool>> commands;
+        const CapacitorRecord* capacitor = nullptr;
+        double temperature = 0.0;
+        bool comparison = false;
+        bool measurementSet = false;
+        double measurementFrequency = 0.0;
+        int measureAtTemperature = 0;
+    };
+
+    Look TakeLook() {
+        // The panes are refreshed first, so a refresh still due is not taken for a change.
+        frame->UpdateStatusPanes();
+        Look look;
+        look.texts << frame->windowTitle();
+        for (int pane : {34000, 34001, 34002, 34003})
+            look.texts << frame->StatusPane(pane)->text();
+        for (int k = 0; k < kGraphKindCount; ++k) {
+            look.windows.push_back(W(k));
+            look.texts << (W(k) != nullptr ? W(k)->windowTitle() : QString());
+        }
+        for (int id : {32774, 32775, 32776, 32789, 32777, 32778, 32791, 32792, 32795, 32797}) {
+            const CommandState state = frame->QueryCommandState(id);
+            look.commands.emplace_back(state.enabled, state.checked);
+        }
+        look.capacitor = frame->GetCurrentCapacitor();
+        look.temperature = frame->State().selectedTemperature;
+        look.comparison = frame->IsComparisonMode();
+        look.measurementSet = frame->MeasurementSet();
+        look.measurementFrequency = frame->MeasurementFrequency();
+        look.measureAtTemperature = frame->MeasureAtTemperature();
+        return look;
+    }
+
+    // Compares member by member, so a failure names what changed.
+    void ExpectLook(const Look& before) {
+        const Look now = TakeLook();
+        EXPECT_EQ(now.windows, before.windows);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.commands, before.commands);
+        EXPECT_EQ(now.capacitor, before.capacitor);
+        EXPECT_EQ(now.temperature, before.temperature);
+        EXPECT_EQ(now.comparison, before.comparison);
+        EXPECT_EQ(now.measurementSet, before.measurementSet);
+        EXPECT_EQ(now.measurementFrequency, before.measurementFrequency);
+        EXPECT_EQ(now.measureAtTemperature, before.measureAtTemperature);
+    }
+
     CResourceLibrary library;
     CResourceMenuSource menus{library};
     ScriptedDialogs dialogs;
@@ -402,9 +471,48 @@
     EXPECT_FALSE(FindCommand(frame->menuBar(), 32775)->isChecked());
 
     // A value outside the part's range changes nothing.
+    const Look at47 = TakeLook();
     dialogs.customValue = 300;
     frame->OnCommand(32778);
     EXPECT_EQ(frame->State().selectedTemperature, 47.0);
+    ExpectLook(at47);
+
+    // Neither does a cancelled dialog, even with a value the part accepts.
+    dialogs.customValue = 60;
+    dialogs.customOk = false;
+    frame->OnCommand(32778);
+    EXPECT_EQ(dialogs.customRuns, 3);
+    ExpectLook(at47);
+    // The same value confirmed is taken.
+    dialogs.customOk = true;
+    frame->OnCommand(32778);
+    EXPECT_EQ(frame->State().selectedTemperature, 60.0);
+}
+
+TEST_F(MainFrameTest, CustomTemperatureTakesTheEndsOfThePartsRangeAndNothingBeyond) {
+    struct Row {
+        const CapacitorRecord* part;
+        int high;
+    };
+    const Row rows[] = {
+        {&qclOther, 105}, {&qclListed, 125}, {&qaw, 175}, {&qaw200, 200}, {&conformal, 125}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.part->partNumber);
+        frame->SetCurrentCapacitor(row.part);
+        frame->SetTemperature(25.0);
+        // Each answer and the temperature afterwards; a refused answer keeps the one before it.
+        const struct {
+            int value;
+            int after;
+        } answers[] = {
+            {row.high, row.high}, {row.high + 1, row.high}, {-55, -55}, {-56, -55}, {25, 25}};
+        for (const auto& answer : answers) {
+            dialogs.customValue = answer.value;
+            frame->OnCommand(CMainFrame::ID_TEMP_CUSTOM);
+            EXPECT_EQ(dialogs.customRange, std::make_pair(-55, row.high));
+            EXPECT_EQ(frame->State().selectedTemperature, answer.after) << answer.value;
+        }
+    }
 }
 
 TEST_F(MainFrameTest, ChoosingAPartClampsTheTemperatureAndReopensTheFourGraphs) {
@@ -556,6 +664,42 @@
               QStringLiteral("The graph of DF - QAKB106M016R"));
 }
 
+TEST_F(MainFrameTest, CancelledComparisonChangesNothingAndIsOfferedTheShownPart) {
+    Start(&qak);
+    // Two windows that entering comparison would close.
+    Toggle(KindRippleVoltage);
+    Toggle(KindDCL);
+    const Look before = TakeLook();
+
+    // Both parts are chosen, so only the cancel keeps the frame out of comparison.
+    dialogs.compareFirst = &qak;
+    dialogs.compareSecond = &qakSmall;
+    dialogs.compareOk = false;
+    frame->OnCommand(CMainFrame::ID_COMPARISON);
+    FlushDeletions();
+    EXPECT_EQ(dialogs.compareRuns, 1);
+    EXPECT_EQ(dialogs.compareOffered, &qak);
+    ExpectLook(before);
+    EXPECT_TRUE(HoldsCommand(frame->menuBar(), CMainFrame::ID_TEMP_M55));
+    EXPECT_FALSE(HoldsCommand(frame->menuBar(), CMainFrame::ID_CANCEL_COMPARISON));
+
+    // After another part is chosen, the dialog is offered that one.
+    selection.selected = &qaw;
+    ASSERT_EQ(frame->TakeChosenCapacitor(), 0);
+    FlushDeletions();
+    frame->OnCommand(CMainFrame::ID_COMPARISON);
+    EXPECT_EQ(dialogs.compareOffered, &qaw);
+    EXPECT_FALSE(frame->IsComparisonMode());
+
+    // The same answer confirmed starts the comparison.
+    dialogs.compareOk = true;
+    frame->OnCommand(CMainFrame::ID_COMPARISON);
+    FlushDeletions();
+    EXPECT_EQ(dialogs.compareRuns, 3);
+    EXPECT_TRUE(frame->IsComparisonMode());
+    EXPECT_EQ(frame->GetPartNumberText(), QStringLiteral("QAKB106M016R/QAKA475K010R"));
+}
+
 TEST_F(MainFrameTest, ComparisonWithAMaximisedGraphWindowKeepsItsControls) {
     Start(&qak);
     // A maximised subwindow puts its controls in the menu bar's top-right corner; the test keeps
@@ -707,6 +851,46 @@
     EXPECT_EQ(frame->AnswerMeasurementQuery(frame->GraphWindow(KindImpedance), point), -1);
 }
 
+TEST_F(MainFrameTest, CancelledMeasurementPointNeitherSetsNorRemovesThePoint) {
+    Start(&qak);
+    const Look without = TakeLook();
+    // A stale text, so that an empty label must have come from the frame.
+    dialogs.measurementLabel = QStringLiteral("stale");
+    dialogs.measurementFrequency = 2500.0;
+    dialogs.measurementChoice = 1;
+    dialogs.measurementOk = false;
+    frame->OnCommand(CMainFrame::ID_SET_MEASUREMENT);
+    EXPECT_EQ(dialogs.measurementRuns, 1);
+    // At 25 °C there is no second temperature to choose.
+    EXPECT_TRUE(dialogs.measurementLabel.isEmpty());
+    EXPECT_FALSE(frame->MeasurementSet());
+    ExpectLook(without);
+    double point[2] = {0, 0};
+    EXPECT_EQ(frame->AnswerMeasurementQuery(W(KindImpedance), point), -1);
+    for (int kind : {KindDF, KindESR, KindImpedance, KindCapacitance})
+        EXPECT_FALSE(probe::ReadoutShown(W(kind))) << kind;
+
+    // The same answer confirmed at 85 °C sets the point.
+    frame->SetTemperature(85.0);
+    dialogs.measurementOk = true;
+    frame->OnCommand(CMainFrame::ID_SET_MEASUREMENT);
+    ASSERT_EQ(frame->AnswerMeasurementQuery(W(KindImpedance), point), 0);
+    const Look placed = TakeLook();
+
+    // Opened again, the dialog starts at that point, and cancelling keeps it.
+    dialogs.measurementOk = false;
+    frame->OnCommand(CMainFrame::ID_SET_MEASUREMENT);
+    EXPECT_EQ(dialogs.measurementRuns, 3);
+    EXPECT_EQ(dialogs.measurementShown, 2500.0);
+    ExpectLook(placed);
+    double after[2] = {0, 0};
+    ASSERT_EQ(frame->AnswerMeasurementQuery(W(KindImpedance), after), 0);
+    EXPECT_EQ(after[0], point[0]);
+    EXPECT_EQ(after[1], point[1]);
+    for (int kind : {KindDF, KindESR, KindImpedance, KindCapacitance})
+        EXPECT_TRUE(probe::ReadoutShown(W(kind))) << kind;
+}
+
 TEST_F(MainFrameTest, LeakageBarSetsTheConditionsAndIsRememberedAcrossWindows) {
     Start(&qak);
     Toggle(KindDCL);
@@ -852,8 +1036,13 @@
     EXPECT_EQ(CMainFrame::LastSParameterFolder(), folder);
 
     // The next time the browser opens at that folder; cancelling keeps it.
+    // The two files are removed first, so a cancelled command that still wrote them would show.
+    ASSERT_TRUE(QFile::remove(folder + "/QAKB106M016Rser.s2p"));
+    ASSERT_TRUE(QFile::remove(folder + "/QAKB106M016Rshu.s2p"));
     dialogs.folder.clear();
     frame->OnCommand(32798);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(dialogs.browseInitial, folder);
     EXPECT_EQ(CMainFrame::LastSParameterFolder(), folder);
 
@@ -921,6 +1110,31 @@
     frame->OnCommand(32785);
     // The second command finds the dialog existing and only raises it.
     EXPECT_EQ(selection.raised, 1);
+}
+
+TEST_F(MainFrameTest, SelectionDialogThatCouldNotBeCreatedIsCreatedByTheNextCommand) {
+    Start(&qak);
+    const Look before = TakeLook();
+    selection.createOk = false;
+    frame->OnCommand(CMainFrame::ID_CHOOSE_CAPACITOR);
+    EXPECT_EQ(selection.createCalls, 1);
+    EXPECT_EQ(selection.raised, 0);
+    ExpectLook(before);
+
+    // The dialog still does not exist, so it is created now and not raised.
+    selection.createOk = true;
+    selection.presented = nullptr;
+    frame->OnCommand(CMainFrame::ID_CHOOSE_CAPACITOR);
+    EXPECT_EQ(selection.createCalls, 2);
+    EXPECT_EQ(selection.presented, &qak);
+    EXPECT_EQ(selection.presentedTitle, QStringLiteral("Select capacitor"));
+    EXPECT_EQ(selection.raised, 0);
+
+    // From here on it is only raised.
+    frame->OnCommand(CMainFrame::ID_CHOOSE_CAPACITOR);
+    EXPECT_EQ(selection.createCalls, 2);
+    EXPECT_EQ(selection.raised, 1);
+    ExpectLook(before);
 }
 
 TEST_F(MainFrameTest, GraphWindowsKeepTheirPlacesInProportion) {
